The conflict window prints the local and the cloud copy side by side in one text colour, so the user has to compare the two blocks line by line to find what changed. With a long replacement text the difference can also lie past the point where the preview is cut, and then both sides look identical. Please make the window point out the fields that differ between the two versions, including when the difference is in the part that is cut off, and say what the marking means. The preview text and the choices offered should stay as they are.

The panel draws each version through `draw_side`, which receives only one `ConflictSide`. It turns the data into a preview, hands the text to `centered_block`, and adds "..." when the preview is cut. Since `draw_side` does not know the other version, nothing it draws can say where the two disagree. `centered_block` then draws each line with the same call to `text` and no colour argument, so a changed field looks exactly like an unchanged one.

The cut makes this worse. `conflict_preview` keeps at most `kConflictPreviewBytes`, which is 200, of the printed JSON. The record's keys come out in alphabetical order, so `replacement_plaintext` comes late in the output. Two long replacements that differ only near their ends therefore give the same visible text and the same "..." on both sides. The user is asked to choose between two copies that appear equal.

I want to colour the lines of the fields that differ, and to colour the "..." when a difference sits at or after the cut. Colour suits this window because `text` and `centered_text` already take an optional colour, and the theme has `warn_fg_colour` for text that needs attention. Colouring adds no rows to the panel, so the choice buttons stay where they are. A separate line such as "Differs in: ..." would push them down, and it would repeat field names that are mostly on screen already.

For the comparison I prefer the JSON values over the printed lines. Comparing printed text is tempting because the lines are at hand, but it has two weaknesses. The printer replaces bytes that are not UTF-8, so two different invalid sequences can print the same. A trailing comma can also make an equal field look different when one side has an extra key after it. Looking each key up in the other record and comparing the values avoids both problems, and a key missing from the other side simply counts as different.

The marks still have to line up with the printed lines. An object with fields prints an opening brace, then each field, then a closing brace. Line breaks inside strings are escaped, so a plain value takes one line, while a nested value takes as many lines as it does when printed alone. I can therefore build one flag per printed line by counting the lines of each value. That count must use the same indentation and the same error handler as the preview, so I move the `dump` call into a small `printed_json` helper that both use. The preview text itself does not change.

Take a short trigger whose local record has `replacement_plaintext` "on my way" and whose cloud record has "On my way!", with `is_sensitive` false and the same `trigger` on both. Today all five printed lines on each side have the ordinary text colour. With the marks, the flags are false, false, true, false, false, so only the `replacement_plaintext` line is coloured on each side, and the braces and the other two fields stay plain.

Now take two 300-character replacements that differ only in their last character. Today both previews stop inside that text and show the same characters followed by the same "...". Afterwards the flag belongs to the whole field, so the visible start of the `replacement_plaintext` line is coloured even though the characters on screen match. The "..." is coloured too, because the check starts at the line in which the cut falls. If that line happens to be complete at the cut and is the last one that differs, the "..." is still coloured, which is a harmless excess.

A few shapes of data need care. An empty object prints as "{}" on one line while the flags hold two entries, so indexing by printed line stays in range. Data that is not an object has no keys to look up, so all of its lines share one flag, which is whether the two values differ as a whole. The update times are not part of this comparison, because they already have their own line on each side.

A colour without an explanation would be a puzzle, so I put a short sentence in the same colour beside the conflict heading, and only when the two records differ. The heading text is short and larger than body text, so the sentence should fit on that row at the panel's initial width; in a very narrow window it may wrap. Whether the warning colour reads well on the panel fill still has to be checked by eye.

The new helpers are internal to the drawing code, so unit tests cannot call them directly. The existing checks on `conflict_preview` already pin that the text and the cut flag are unchanged, and they should pass as they stand. What deserves a look in the running window is a pair that differs in one short field, a pair that differs only past the cut, a key present on one side alone, and two equal records, which should show neither coloured lines nor the sentence.

@@ -49,12 +49,21 @@
   return cut;
 }
 
+// Trigger texts come from other devices: a byte sequence that is not UTF-8
+// is shown replaced rather than ending the window.
+std::string printed_json(const nlohmann::json& data) {
+  return data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+size_t printed_line_count(const nlohmann::json& data) {
+  const std::string printed = printed_json(data);
+  return static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')) + 1;
+}
+
 }  // namespace
 
 ConflictPreview conflict_preview(const nlohmann::json& data) {
-  // Trigger texts come from other devices: a byte sequence that is not UTF-8
-  // is shown replaced rather than ending the window.
-  std::string printed = data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string printed = printed_json(data);
   ConflictPreview preview;
   if (printed.size() > kConflictPreviewBytes) {
     printed.resize(utf8_boundary_at_or_before(printed, kConflictPreviewBytes));
@@ -108,9 +117,31 @@
 const ImVec2 kCancelButtonSize(100, 40);
 constexpr float kButtonSpacing = 8;
 
+// For every line of `data` as printed, whether it belongs to a field that
+// `other` lacks or holds with another value. The values are compared, not the
+// printed lines: replaced bytes and trailing commas would mislead.
+std::vector<bool> differing_lines(const nlohmann::json& data, const nlohmann::json& other) {
+  if (!data.is_object()) return std::vector<bool>(printed_line_count(data), data != other);
+  std::vector<bool> marks{false};  // the opening brace
+  for (const auto& [key, value] : data.items()) {
+    const auto found = other.find(key);
+    const bool differs = found == other.end() || *found != value;
+    marks.insert(marks.end(), printed_line_count(value), differs);
+  }
+  marks.push_back(false);  // the closing brace
+  return marks;
+}
+
+// The colour of a text that differs between the versions; none: the usual one.
+std::optional<Colour> difference_colour(bool differs) {
+  if (!differs) return std::nullopt;
+  return current_visuals().warn_fg_colour;
+}
+
 // A block of lines centred as a whole in the current column, so the
-// indentation of the printed JSON stays visible.
-void centered_block(std::string_view block, float size) {
+// indentation of the printed JSON stays visible. `marks` has an entry for
+// each line: true draws it in the difference colour.
+void centered_block(std::string_view block, float size, const std::vector<bool>& marks) {
   ImFont* font = theme_font(size);
   std::vector<std::string_view> lines;
   float widest = 0;
@@ -127,20 +158,26 @@
   const float left = ImGui::GetCursorPosX();
   const float free = ImGui::GetContentRegionAvail().x - widest;
   const float offset = free > 0 ? std::floor(free * 0.5f) : 0.0f;
-  for (std::string_view line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     ImGui::SetCursorPosX(left + offset);
-    text(line.empty() ? std::string_view(" ") : line, size);
-  }
-}
-
-void draw_side(const char* heading, const ConflictSide& side) {
+    text(lines[i].empty() ? std::string_view(" ") : lines[i], size, difference_colour(marks[i]));
+  }
+}
+
+void draw_side(const char* heading, const ConflictSide& side, const ConflictSide& other) {
   centered_text(heading, kTextStyles.body, std::nullopt, true);
   ImGui::Separator();
   centered_text(conflict_time_label(side.updated_at), kTextStyles.body);
   gap(5);
   ConflictPreview preview = conflict_preview(side.data);
-  centered_block(preview.text, kTextStyles.body);
-  if (preview.cut) centered_text("...", kTextStyles.body);
+  const std::vector<bool> marks = differing_lines(side.data, other.data);
+  centered_block(preview.text, kTextStyles.body, marks);
+  if (preview.cut) {
+    // Marked too when a field differs in the line of the cut or after it.
+    const auto cut_line = std::count(preview.text.begin(), preview.text.end(), '\n');
+    const bool differs = std::find(marks.begin() + cut_line, marks.end(), true) != marks.end();
+    centered_text("...", kTextStyles.body, difference_colour(differs));
+  }
 }
 
 ConflictAction draw_conflict(const ConflictResolutionDialog& dialog) {
@@ -150,6 +187,11 @@
   ImGui::SetNextWindowSize(kPanelSize, ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Conflict Resolution", nullptr, ImGuiWindowFlags_NoCollapse)) {
     text(conflict_heading(dialog.index, dialog.conflicts.size()), kTextStyles.heading, std::nullopt, true);
+    if (conflict.local.data != conflict.cloud.data) {
+      // Beside the heading, so the rows below stay where they are.
+      ImGui::SameLine(0, 2 * kButtonSpacing);
+      text("Coloured lines differ between the versions", kTextStyles.body, difference_colour(true));
+    }
     ImGui::Separator();
     text(conflict_document_label(conflict), kTextStyles.body);
     gap(10);
@@ -158,9 +200,9 @@
     // legacy column pushed the other column's rows one line down.
     if (ImGui::BeginTable("##sides", 2, ImGuiTableFlags_BordersInnerV)) {
       ImGui::TableNextColumn();
-      draw_side("Local Version", conflict.local);
+      draw_side("Local Version", conflict.local, conflict.cloud);
       ImGui::TableNextColumn();
-      draw_side("Cloud Version", conflict.cloud);
+      draw_side("Cloud Version", conflict.cloud, conflict.local);
       ImGui::EndTable();
     }
     gap(20);
